An image's rotation only takes effect when its sprite has a texture. A panel drawn without a sprite file stays upright, and so does a Radial360 fill, even though the UI item carries an angle for them. A sprite that is partly filled and rotated also pivots on the visible part, so it drifts as the fill grows. Image items should turn counter-clockwise about the centre of their whole rectangle, whatever they show and however far they are filled, so that what is drawn matches the layout. Fully shown sprites must look as they do today.

UiDrawItem describes rotation as degrees counter-clockwise on screen about the rectangle's centre, and it makes no exception for images without a file. DrawImage honours it in one branch, guarded by `texture && std::fabs(item.rotation) > 0.01f`, which builds four corners and passes them to AddImageQuad. When `texture` is 0 that branch is skipped, and the panel drawing further down probably works from the upright corners `a` and `b` alone. The Radial360 branch comes before the rotation branch and probably returns on its own, so its angle is lost as well.

The same branch has a second problem. It takes its pivot from `r.center()` and its extents from `r.size()`, but `r` has probably been cut down by then for a Horizontal or Vertical fill. The pivot is then the centre of the visible slice. As fillAmount grows the slice grows, and the pivot moves with it, so a turned bar slides across the screen instead of filling in place.

I could teach each shape to rotate itself, but ImGui offers no rotated version of AddRectFilled or AddRectFilledMultiColor, so the rounded panels would need their outlines rebuilt by hand. It is simpler to let DrawImage draw everything upright and then turn the vertices it has produced. ImDrawList exposes VtxBuffer, so Draw can note its size before the call and turn whatever lies beyond that index afterwards. This covers sprites, pies and panels in one step, and the special quad branch becomes unnecessary because a turned AddImage has the same four corners and texture coordinates. I keep an index and not a pointer, because the buffer may be reallocated while DrawImage adds to it.

The pivot now comes from `item.rect.center()`, which no fill has touched. Take a textured item with rect x 100, y 100, width 200, height 40, filled horizontally to 0.25 from the left, with rotation 90. Assuming the fill cuts `r` to a width of 50, the present lines pivot on (125, 120) and the slice covers x 105 to 145 and y 95 to 145 in layout space. With the new lines the pivot is (200, 120), and the slice covers x 180 to 220 and y 20 to 70. The full bar at the same angle covers x 180 to 220 and y 20 to 220, so the slice is now exactly its first quarter.

The sign of the turn needs care, because the vertices are already in ImGui's space, where y points down. A counter-clockwise turn there is `x * c + y * s` and `y * c - x * s` for offsets from the centre. A point directly to the right of the centre, turned by 90 degrees, gets a smaller y, which puts it above the centre, as it should be. A Radial360 quarter that runs from the top to the right therefore covers the quarter from the left to the top after the same turn.

The threshold of 0.01 degrees stays, so items with no rotation keep their vertices unmodified. An image that produces no geometry, such as one filled to 0, leaves nothing beyond the noted index, and the loop does not run. The clip rectangle is pushed before the item is drawn and is not turned, so a mask still clips along the screen axes. Any shadow or shading that a panel has turns along with it. That is acceptable for a rotated object, and it keeps the layers aligned with each other.

RawImage and Text items keep their present paths. The rotation field belongs to the Image part of UiDrawItem, and the turn is applied only in that case of the switch in Draw. The comment that explains `a` and `b` has to say that these are the corners before the turn, since they are no longer always the final screen positions.

A rendering test should pin down three things: a panel without a sprite file at 90 degrees swaps its width and height about its centre, a partly filled sprite lies inside the area of the full one at the same angle, and a quarter pie moves to the expected side. A full textured sprite at some angle should also be compared with its present output, where only float rounding can differ.

@@ -3,7 +3,8 @@
  * Init creates the ImGui context, bakes the fonts and uploads the atlas; until it has succeeded,
  * Draw does nothing. Draw walks the items in order, so later ones cover earlier ones, and gives
  * each its own clip rectangle. Layout rectangles have y pointing up while ImGui's points down, so
- * positions are flipped with the framebuffer height on the way.
+ * positions are flipped with the framebuffer height on the way. An image with a rotation is drawn
+ * upright first; the vertices it added are then turned about the centre of its whole rectangle.
  */
 #include "engine/render/gl/UiPass.h"
 
@@ -44,6 +45,19 @@
 
 Color Scaled(Color c, float k, float alpha) {
     return {c.r * k, c.g * k, c.b * k, c.a * alpha};
+}
+
+// Turns every vertex from index `first` on about `centre`, counter-clockwise on screen. Works on
+// finished geometry, so it serves sprites, pies and layered panels alike.
+void TurnVertices(ImDrawList& list, int first, ImVec2 centre, float degrees) {
+    float turn = degrees * kDegToRad, c = std::cos(turn), s = std::sin(turn);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        float x = pos.x - centre.x, y = pos.y - centre.y;
+        // The signs of s are those for y pointing down: at 90 degrees a point to the right of the
+        // centre moves above it.
+        pos = {centre.x + x * c + y * s, centre.y + y * c - x * s};
+    }
 }
 
 } // namespace
@@ -178,8 +192,8 @@
         }
         r.height = h;
     }
-    // a is the upper left corner on screen and b the lower right. At height 1080, a rectangle with
-    // y 100 and height 50 runs from 930 to 980.
+    // a is the upper left corner on screen and b the lower right, before Draw applies any rotation.
+    // At height 1080, a rectangle with y 100 and height 50 runs from 930 to 980.
     ImVec2 a{r.x, float(height) - (r.y + r.height)}, b{r.x + r.width, float(height) - r.y};
 
     if (filled && item.fillMethod == FillMethod::Radial360) {
@@ -194,18 +208,6 @@
         list.PathLineTo(c);
         list.PathArcTo(c, radius, start, start + sweep, 48);
         list.PathFillConvex(ToU32(colour));
-        return;
-    }
-    if (texture && std::fabs(item.rotation) > 0.01f) {
-        // Corners turned about the centre in the y-up space of the layout, then flipped.
-        float turn = item.rotation * kDegToRad, c = std::cos(turn), s = std::sin(turn);
-        Vector2 centre = r.center(), half = r.size() * 0.5f;
-        auto corner = [&](float x, float y) {
-            Vector2 p{centre.x + x * half.x * c - y * half.y * s, centre.y + x * half.x * s + y * half.y * c};
-            return ImVec2{p.x, float(height) - p.y};
-        };
-        list.AddImageQuad(ImTextureID(intptr_t(texture)), corner(-1, 1), corner(1, 1), corner(1, -1),
-                          corner(-1, -1), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, ToU32(colour));
         return;
     }
     if (texture) {
@@ -306,9 +308,17 @@
         list.PushClipRect({c.x, float(height) - (c.y + c.height)}, {c.x + c.width, float(height) - c.y},
                           true);
         switch (item.kind) {
-        case UiDrawKind::Image:
+        case UiDrawKind::Image: {
+            int first = list.VtxBuffer.Size;
             DrawImage(list, item, height);
+            if (std::fabs(item.rotation) > 0.01f) {
+                // The whole rectangle's centre, not the filled part's: a turned bar then fills in
+                // place.
+                Vector2 centre = item.rect.center();
+                TurnVertices(list, first, {centre.x, float(height) - centre.y}, item.rotation);
+            }
             break;
+        }
         case UiDrawKind::Text:
             DrawText(list, item, height);
             break;
